Nothing in the build notices when the MD5 code stops producing MD5. A mistyped starting word or a slip in the padding is ordinary valid C++, so it compiles, and every digest comes out wrong until somebody runs something that compares results. I would like compiling this source to fail when the compression, the starting words, the padding or the digest byte order no longer give the published RFC 1321 results, for messages that need one block and messages that need two. Digests, function signatures and run-time behaviour must stay as they are, with no start-up cost.

The values that make this code MD5 are plain literals and plain arithmetic. md5_init assigns four starting words, md5_final writes a 0x80 marker, zeros and a bit count, and compress does the mixing. The compiler checks that these are well-formed, but it has no opinion on whether they are the right ones. If 0x10325476u in md5_init became 0x10325467u, the file would still build without a complaint, and the digests would simply be different numbers.

That matters more here than in most code, because a wrong digest looks exactly like a right one. The program uses these functions when it signs messages, when it checks signatures and when it turns a pass phrase into bytes, and the random pool calls md5_transform directly. If both sides of a comparison come from the same faulty build, they still agree with each other, so the mistake could survive for quite a while before it meets data made elsewhere.

The natural remedy is a known-answer check, and the question is when it should run. A check at start-up would cost time in every run and would need a way to report failure, which nothing in this interface offers. A check during compilation costs nothing at run time, needs no new declaration in the header, and stops a faulty object file from being made at all. The language version already allows it: std::rotl and the requires clause in the shared wiping helpers are both C++20.

What stands in the way is that the byte helpers cannot be evaluated by the compiler. load_le32 and store_le32 both go through std::memcpy, which is not usable in a constant expression. I can give each of them a branch on std::is_constant_evaluated() that assembles or splits the word with shifts, and leave the memcpy path exactly as it is for run time. The shift form is independent of the host's byte order, so the compile-time branch needs no byte swap.

I could drop memcpy and use the shifts everywhere, which would leave a single path. Compilers usually recognise that pattern as one load, but compress_blocks is the hot loop and there is a benchmark for this code, so I do not want its speed to depend on an optimisation I have not measured. Two short branches are the cheaper risk. The price is that the memcpy branch is not covered by the compile-time check, and the ordinary unit tests remain responsible for it.

compress and compress_blocks only need to become constexpr. compress takes its message words through a callable, and the lambda that compress_blocks passes is implicitly constexpr once load_le32 is. I keep inline and the always_inline attribute on compress, because the inlining is deliberate and constexpr does not replace it. The pointer in compress_blocks ends one past the last block, which constant evaluation accepts as well.

The padding deserves more thought. I could write a second, compile-time-only padding routine next to the check, but then the check would verify that copy and say nothing about md5_final. md5_final itself cannot become constexpr, because the header declares it without that keyword and the two declarations would conflict. So the padding, the last compressions and the writing of the digest move into a constexpr helper, finish_digest, and both md5_final and the check call it.

The same reasoning applies to the starting words. They become one constexpr array, INITIAL_STATE, which md5_init copies into the context and the check copies into its own state. With that, the mistyped 0x10325467u from before breaks the build, because all the expected digests stop matching.

Inside finish_digest I replace std::memset by std::fill, since std::memset is not constexpr and std::fill is in C++20. The ranges are the same: from the marker's successor to the end of the block when an extra block is needed, and up to byte 56 before the length is stored. With 63 bytes waiting, the marker makes have equal to 64 and the first range is empty, just as the present std::memset is given a count of 0. md5_final still computes the fill level from ctx.bits[0] and still wipes the context after the digest is written.

The check itself, digests_to, takes a message and its expected digest in hexadecimal. It feeds the message byte by byte into a 64-byte buffer, compresses each time the buffer fills, calls finish_digest and compares digit by digit. I make it consteval so that it can never end up in the program. Hexadecimal text is the form in which RFC 1321 prints its results, so a reviewer can compare the strings directly.

The choice of messages decides which branches are exercised. For "abc", three bytes are waiting, the marker makes it 4, and 60 bytes remain, so the test for fewer than 8 fails and one block is compressed with a length of 24 bits. Both the present md5_final and the new helper give 900150983cd24fb0d6963f7d28e17f72. The difference is only that a build which would give anything else is now refused.

The letters and digits message has 62 bytes. The marker makes 63, only 1 byte remains, so the first block is zero-filled and compressed, and a second one carries the length of 496 bits. The 80-digit message takes another route: one whole block is compressed first, 16 bytes are left waiting, and the length is 640 bits. The shorter RFC messages of 1, 14 and 26 bytes go in as well, because each costs one line. Separate assertions also show which message failed.

There is one part the check does not reach, which is md5_update. It works on the context and copies with std::memcpy, and it is declared in the header without constexpr, so its buffering across calls stays a matter for run-time tests. I say so in the comment above the assertions, so that nobody reads them as a full replacement for the test file. A useful run-time test would feed the 62-byte and 80-byte messages in uneven pieces and expect the same digests.

For callers nothing should be noticeable: the exported signatures, the results and the wiping are unchanged, and the new names stay in the unnamed namespace. The includes gain algorithm, string_view and type_traits. The comment about byte orders needs a small correction, because copying or reversing now describes only the run-time branch. To confirm that the check works, it is enough to alter one digit of INITIAL_STATE locally and see that compilation stops at the assertions. The benchmark is worth a run too, although the hot path keeps its memcpy loads.

@@ -4,13 +4,18 @@
  * its sixteen message words through a callable, so that raw bytes and ready-made words share the
  * same rounds. The bit count in the context doubles as the fill level of its buffer, so nothing
  * else records how many bytes are waiting. The stream and file functions leave the context open,
- * and the caller finishes it.
+ * and the caller finishes it. The compression, the starting words and the padding can also be
+ * evaluated by the compiler, and the build digests the RFC 1321 test messages with them, so that
+ * a slip in any of them does not compile.
  */
 #include "crypto/md5.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "base/raii.h"
 #include "platform/signals.h"
@@ -19,14 +24,19 @@
 
 namespace {
 
-// The helpers below either copy bytes unchanged or reverse them, which is correct only for these
-// two byte orders.
+// At run time the helpers below either copy bytes unchanged or reverse them, which is correct only
+// for these two byte orders.
 static_assert(std::endian::native == std::endian::little ||
               std::endian::native == std::endian::big);
 
 // Goes through memcpy because p may have any alignment: compress_blocks points it straight into
-// the caller's data.
-inline std::uint32_t load_le32(const std::uint8_t* p) noexcept {
+// the caller's data. The compiler cannot evaluate memcpy, so a constant expression puts the word
+// together from its bytes instead.
+constexpr std::uint32_t load_le32(const std::uint8_t* p) noexcept {
+  if (std::is_constant_evaluated()) {
+    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+           (std::uint32_t{p[3]} << 24);
+  }
   std::uint32_t v;
   std::memcpy(&v, p, 4);
   if constexpr (std::endian::native == std::endian::big) {
@@ -35,7 +45,13 @@
   return v;
 }
 
-inline void store_le32(std::uint8_t* p, std::uint32_t v) noexcept {
+constexpr void store_le32(std::uint8_t* p, std::uint32_t v) noexcept {
+  if (std::is_constant_evaluated()) {
+    for (int i = 0; i < 4; ++i) {
+      p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+    return;
+  }
   if constexpr (std::endian::native == std::endian::big) {
     v = __builtin_bswap32(v);
   }
@@ -63,9 +79,9 @@
 
 // One compression; W yields message word i of the block.
 template <class Words>
-inline __attribute__((always_inline)) void compress(std::uint32_t& sa, std::uint32_t& sb,
-                                                    std::uint32_t& sc, std::uint32_t& sd,
-                                                    const Words& W) noexcept {
+constexpr inline __attribute__((always_inline)) void compress(std::uint32_t& sa, std::uint32_t& sb,
+                                                              std::uint32_t& sc, std::uint32_t& sd,
+                                                              const Words& W) noexcept {
   // Works on copies because the incoming chaining words are needed again for the additions at the
   // end.
   std::uint32_t a = sa;
@@ -163,7 +179,8 @@
 #undef QEX_MD5_I
 
 // Compresses count whole blocks of bytes, keeping the chaining words in registers.
-void compress_blocks(std::uint32_t state[4], const std::uint8_t* p, std::size_t count) noexcept {
+constexpr void compress_blocks(std::uint32_t state[4], const std::uint8_t* p,
+                               std::size_t count) noexcept {
   std::uint32_t a = state[0];
   std::uint32_t b = state[1];
   std::uint32_t c = state[2];
@@ -177,6 +194,78 @@
   state[3] = d;
 }
 
+// The chaining words A, B, C, D that every digest starts from.
+constexpr std::uint32_t INITIAL_STATE[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+
+// Pads the have bytes waiting in buffer (at most 63), compresses the one or two blocks that this
+// makes and writes the digest. bits is the message length, low word first.
+constexpr void finish_digest(std::uint8_t* digest, std::uint32_t state[4], std::uint8_t* buffer,
+                             std::size_t have, const std::uint32_t bits[2]) noexcept {
+  buffer[have++] = 0x80;
+  // The length needs the last 8 bytes of a block. With 55 bytes waiting, the marker makes 56 and
+  // everything fits in one block; with 56 it makes 57, only 7 remain, and an extra block is
+  // needed.
+  if (MD5_BLOCK_SIZE - have < 8) {
+    std::fill(buffer + have, buffer + MD5_BLOCK_SIZE, std::uint8_t{0});
+    compress_blocks(state, buffer, 1);
+    have = 0;
+  }
+  // have is at most 56 here, so the range cannot run backwards.
+  std::fill(buffer + have, buffer + 56, std::uint8_t{0});
+  store_le32(buffer + 56, bits[0]);
+  store_le32(buffer + 60, bits[1]);
+  compress_blocks(state, buffer, 1);
+  for (int i = 0; i < 4; ++i) {
+    store_le32(digest + 4 * i, state[i]);
+  }
+}
+
+// True when the digest of message is expected, given as 32 lower-case hexadecimal digits. Runs in
+// the compiler only.
+consteval bool digests_to(std::string_view message, std::string_view expected) {
+  std::uint32_t state[4] = {};
+  std::copy_n(INITIAL_STATE, 4, state);
+  std::uint8_t buffer[MD5_BLOCK_SIZE] = {};
+  std::size_t have = 0;
+  for (const char ch : message) {
+    buffer[have++] = static_cast<std::uint8_t>(ch);
+    if (have == MD5_BLOCK_SIZE) {
+      compress_blocks(state, buffer, 1);
+      have = 0;
+    }
+  }
+  // The messages below are far too short for the high word to matter.
+  const std::uint32_t bits[2] = {static_cast<std::uint32_t>(message.size() * 8), 0};
+  std::uint8_t digest[MD5_DIGEST_SIZE] = {};
+  finish_digest(digest, state, buffer, have, bits);
+
+  if (expected.size() != 2 * MD5_DIGEST_SIZE) {
+    return false;
+  }
+  const std::string_view digits = "0123456789abcdef";
+  for (std::size_t i = 0; i < MD5_DIGEST_SIZE; ++i) {
+    if (expected[2 * i] != digits[digest[i] >> 4] ||
+        expected[2 * i + 1] != digits[digest[i] & 0x0f]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Test messages of RFC 1321. They cover the code shared with the run-time paths; the memcpy
+// branches of the helpers and the buffering in md5_update still need tests that run.
+static_assert(digests_to("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(digests_to("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(digests_to("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(digests_to("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+// 62 bytes: the length no longer fits behind the marker, so the padding takes a second block.
+static_assert(digests_to("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                         "d174ab98d277d9f5a5611c2c9f419d9f"));
+// 80 bytes: one whole block of message, then 16 bytes waiting.
+static_assert(digests_to("1234567890123456789012345678901234567890"
+                         "1234567890123456789012345678901234567890",
+                         "57edf4a22be3c955ac49da2e2107b67a"));
+
 // Files are read in pieces of this size: large enough that the reads cost little beside
 // the digest (reads this large bypass the stream buffer), small enough that a file is
 // never held in memory.
@@ -185,10 +274,7 @@
 }  // namespace
 
 void md5_init(md5_context& ctx) {
-  ctx.state[0] = 0x67452301u;
-  ctx.state[1] = 0xefcdab89u;
-  ctx.state[2] = 0x98badcfeu;
-  ctx.state[3] = 0x10325476u;
+  std::copy_n(INITIAL_STATE, 4, ctx.state);
   ctx.bits[0] = 0;
   ctx.bits[1] = 0;
 }
@@ -242,24 +328,8 @@
 }
 
 void md5_final(std::uint8_t* digest, md5_context& ctx) {
-  std::size_t have = (ctx.bits[0] >> 3) & 0x3f;
-  ctx.buffer[have++] = 0x80;
-  // The length needs the last 8 bytes of a block. With 55 bytes waiting, the marker makes 56 and
-  // everything fits in one block; with 56 it makes 57, only 7 remain, and an extra block is
-  // needed.
-  if (MD5_BLOCK_SIZE - have < 8) {
-    std::memset(ctx.buffer + have, 0, MD5_BLOCK_SIZE - have);
-    compress_blocks(ctx.state, ctx.buffer, 1);
-    have = 0;
-  }
-  // have is at most 56 here, so the subtraction cannot wrap.
-  std::memset(ctx.buffer + have, 0, 56 - have);
-  store_le32(ctx.buffer + 56, ctx.bits[0]);
-  store_le32(ctx.buffer + 60, ctx.bits[1]);
-  compress_blocks(ctx.state, ctx.buffer, 1);
-  for (int i = 0; i < 4; ++i) {
-    store_le32(digest + 4 * i, ctx.state[i]);
-  }
+  const std::size_t have = (ctx.bits[0] >> 3) & 0x3f;
+  finish_digest(digest, ctx.state, ctx.buffer, have, ctx.bits);
   wipe(&ctx, sizeof ctx);
 }
 
